Three Windows end-to-end tests take longer than they need to. BlocksToNulGoNowhere, VersionAndAWrongArgumentAreAnsweredBeforeAnythingElse and AUsageErrorIsOneLineWith64AndSlashQuestionMarkIsTheHelp each run kavrid.exe twice. The second run starts only once the first has ended, although neither run needs anything from the other. Starting a process under Wine is probably most of what such a test costs, so each of them pays for two starts in a row. The two starts in each of these tests should overlap. Everything the tests check today must still be checked, for each run separately.

The time in these tests goes into waiting, not computing. Each run of kavrid.exe is a new Windows process under Wine on a pseudo-terminal, and the waits for it use kStartTimeout because such a start can be slow. The program's own work in these cases is tiny: it prints a version, rejects an option, or sends two blocks to NUL. So the number of starts that happen one after another is what I want to reduce.

In three tests that sequence is accidental. BlocksToNulGoNowhere loops over "NUL" and "nul.txt" and constructs its TerminalSession inside the loop body, so the second process does not exist until the first has ended. The version test does the same for "--version" and "--what". The usage test calls runWith twice, and runWith both starts the program and waits for its exit before it returns.

As an illustration, suppose a start takes three seconds and everything else is negligible. For "--version" and "--what", the present loop needs about six seconds, since the second start begins after the first waitForExit has returned. With both sessions created first and waited for afterwards, the total approaches three seconds, as long as the machine can serve two starts at once. The three seconds are an assumption and not a measurement, but the structure of the saving does not depend on the figure.

Running two sessions side by side is nothing new for this suite. The helper runBothAtOnce already drives two TerminalSession objects at the same time, each on its own pseudo-terminal. A session reads its program's output only while the test waits on it, so the second run's output sits in its terminal until its turn comes. These runs write little to the terminal, so I do not expect one to block on a full buffer.

What keeps the runs apart today is shared files, not logic. Both argument runs write to stdout.txt and stderr.txt in the test's directory, and a session empties those files when it opens them. If I only moved the construction forward, the second start could wipe the first run's output before the test had read it. Each overlapping run therefore needs output files of its own.

For that I split runWith. A new startWith builds the options, redirects the standard output and error to files whose names begin with a given prefix, and returns the running session in a std::unique_ptr. runWith becomes startWith with an empty prefix followed by the wait. It still writes stdout.txt and stderr.txt, returns the exit status and stores the screen's text in screen_, so tests that call it get what they get now.

I considered using threads around runWith instead. That would have two threads writing screen_ and raising GoogleTest failures, and it would still need separate output files. Creating the processes first and waiting for them in order gives the same overlap on a single thread. It also keeps failure messages in a fixed order.

The NUL test needs more than separate output files, because its two runs differ only in kavrid.cfg. At present the loop rewrites that file before each start. Two overlapping runs in one folder could both read the later settings, and they would also meet on the scratch file temp.kvd. I give each run a folder with its own settings, which name ../SQUISH.CFG so that the area list stays the single one the fixture writes.

The folder names matter here. A folder called nul would be a device name to Windows, and the run could fail for a reason that has nothing to do with the test. I call the folders first and second, and a comment on the struct member gives the reason, because naming them after the device is the obvious choice for the next person who touches this.

In that test I overlap only the starts and not the dialogues. Once both sessions exist, the loop answers the first, checks it and waits for its exit, and only then turns to the second, which has been waiting at its first question. The blocks thus still go to the device from one run at a time, as they do now. Answering both together would save very little and would add a question about two simultaneous opens of NUL that this test is not meant to ask.

The checks move along with the runs. For "nul.txt", the present code asserts that dir_ / "nul.txt" and dir_ / "temp.kvd" do not exist; the new code asserts the same about second/nul.txt and second/temp.kvd. The old MSGAREA.CTL, block and end mark included, is written into each folder and compared there after each run. The copy in dir_ would no longer prove anything, since neither run works in that folder, whereas the copy beside the settings is the one a wrong fallback would damage.

The version test keeps its expectations word for word. With "--version", version-stdout.txt must hold "kavrid 1.2\r\n" and version-stderr.txt must not begin with "kavrid: ". With "--what", the status must be 64, what-stdout.txt must be empty, and what-stderr.txt must hold a single line ending in CR LF. The MSGAREA.CTL comparison stays inside the loop, so its last pass happens when both processes have ended and covers both of them.

In the usage test the two sessions start first, one for "--first=5" and one for "/?". The check of the error line then reads usage-stderr.txt, and the help text comes from help-stdout.txt. The exit status of the help run is still an ASSERT, because the loop over its lines makes no sense without the text. The MSGAREA.CTL comparison stays where it is, ahead of that ASSERT, so a failing help run cannot skip it.

An early failure also behaves sensibly. If an ASSERT ends a test while its second program still runs, the unique_ptr destroys the session, whose destructor kills the program and waits for it, so no process is left behind in the test's directory. No new test is needed, as the coverage is the same. What is worth confirming is that the three tests pass repeatedly, including as the first ones in a fresh Wine prefix, where two starts at once are probably the most demanding.

@@ -69,16 +69,24 @@
     o.environment.push_back("WINEDEBUG=-all");
     return o;
   }
-  // A run of kavrid.exe with the options given, the standard output and
-  // error in files; gives the status, and keeps the screen's text.
-  int runWith(std::vector<std::string> arguments) {
+  // Starts kavrid.exe with the options given, the standard output and error
+  // in files, stdout.txt and stderr.txt behind the prefix. It does not wait:
+  // runs that need nothing of each other are started together, each with a
+  // prefix of its own, so that their slow starts under Wine overlap.
+  std::unique_ptr<TerminalSession> startWith(const std::vector<std::string>& arguments,
+                                             const std::string& prefix = "") {
     SessionOptions o = options();
     o.arguments.insert(o.arguments.end(), arguments.begin(), arguments.end());
-    o.standardOutput = dir_ / "stdout.txt";
-    o.standardError = dir_ / "stderr.txt";
-    TerminalSession t(o);
-    int status = t.waitForExit(kStartTimeout).code();
-    screen_ = t.screenText();
+    o.standardOutput = dir_ / (prefix + "stdout.txt");
+    o.standardError = dir_ / (prefix + "stderr.txt");
+    return std::make_unique<TerminalSession>(o);
+  }
+  // A whole run of kavrid.exe with the options given, the standard output and
+  // error in files; gives the status, and keeps the screen's text.
+  int runWith(const std::vector<std::string>& arguments) {
+    std::unique_ptr<TerminalSession> t = startWith(arguments);
+    int status = t->waitForExit(kStartTimeout).code();
+    screen_ = t->screenText();
     return status;
   }
   std::string file(const char* name) { return readFile(dir_ / name); }
@@ -573,32 +581,51 @@
 
 // NUL, also with an extension, takes the blocks and keeps none, as on DOS.
 TEST_F(WindowsEdition, BlocksToNulGoNowhere) {
-  for (const char* device : {"NUL", "nul.txt"}) {
+  struct Run {
+    const char* device;
+    fs::path folder;  // never named after the device: Windows would open that
+    std::unique_ptr<TerminalSession> session = nullptr;
+  };
+  Run runs[] = {{"NUL", dir_ / "first"}, {"nul.txt", dir_ / "second"}};
+  // Both start at once, each in its folder; they are answered in turn.
+  for (Run& r : runs) {
+    fs::create_directory(r.folder);
+    writeFile(r.folder / "kavrid.cfg",
+              std::string("SQUISH_PATH=../SQUISH.CFG\r\nMSGAREA_CTL=") + r.device +
+                  "\r\nORIGIN=" + e2e::kOrigin + "\r\n");
+    writeFile(r.folder / "MSGAREA.CTL", kOldBlock + "\x1A");
+    SessionOptions o = options();
+    o.workingDirectory = r.folder;
+    r.session = std::make_unique<TerminalSession>(o);
+  }
+  for (const auto& [device, folder, session] : runs) {
     SCOPED_TRACE(device);
-    writeFile(dir_ / "kavrid.cfg", std::string("SQUISH_PATH=SQUISH.CFG\r\nMSGAREA_CTL=") + device +
-                                       "\r\nORIGIN=" + e2e::kOrigin + "\r\n");
-    TerminalSession t(options());
+    TerminalSession& t = *session;
     ASSERT_TRUE(answer(t, "Reader", "100"));
     EXPECT_EQ(t.rowText(10), kClosing);
     t.type("x");
     EXPECT_EQ(t.waitForExit().code(), 0);
-    EXPECT_FALSE(fs::exists(dir_ / device));
-    EXPECT_FALSE(fs::exists(dir_ / "temp.kvd"));
-  }
-  EXPECT_EQ(readFile(dir_ / "MSGAREA.CTL"), kOldBlock + "\x1A");
+    EXPECT_FALSE(fs::exists(folder / device));
+    EXPECT_FALSE(fs::exists(folder / "temp.kvd"));
+    EXPECT_EQ(readFile(folder / "MSGAREA.CTL"), kOldBlock + "\x1A");
+  }
 }
 
 TEST_F(WindowsEdition, VersionAndAWrongArgumentAreAnsweredBeforeAnythingElse) {
-  for (auto [argument, status] : {std::pair{"--version", 0}, std::pair{"--what", 64}}) {
-    SessionOptions o = options();
-    o.arguments.push_back(argument);
-    o.standardOutput = dir_ / "stdout.txt";
-    o.standardError = dir_ / "stderr.txt";
-    TerminalSession t(o);
-    EXPECT_EQ(t.waitForExit(kStartTimeout).code(), status) << argument;
+  struct Run {
+    const char* argument;
+    int status;
+    std::string prefix;  // of its output files
+    std::unique_ptr<TerminalSession> session = nullptr;
+  };
+  Run runs[] = {{"--version", 0, "version-"}, {"--what", 64, "what-"}};
+  for (Run& r : runs) r.session = startWith({r.argument}, r.prefix);
+  for (const auto& [argument, status, prefix, session] : runs) {
+    EXPECT_EQ(session->waitForExit(kStartTimeout).code(), status) << argument;
     // Texts for the operator end their lines in CR LF, as on this system.
-    EXPECT_EQ(readFile(dir_ / "stdout.txt"), status == 0 ? "kavrid 1.2\r\n" : "") << argument;
-    std::string err = readFile(dir_ / "stderr.txt");
+    EXPECT_EQ(readFile(dir_ / (prefix + "stdout.txt")), status == 0 ? "kavrid 1.2\r\n" : "")
+        << argument;
+    std::string err = readFile(dir_ / (prefix + "stderr.txt"));
     EXPECT_EQ(err.starts_with("kavrid: "), status != 0) << argument;
     if (status != 0) {
       EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
@@ -638,15 +665,17 @@
 }
 
 TEST_F(WindowsEdition, AUsageErrorIsOneLineWith64AndSlashQuestionMarkIsTheHelp) {
-  EXPECT_EQ(runWith({"--first=5"}), 64);
-  EXPECT_EQ(file("stderr.txt"),
+  std::unique_ptr<TerminalSession> usageRun = startWith({"--first=5"}, "usage-");
+  std::unique_ptr<TerminalSession> helpRun = startWith({"/?"}, "help-");
+  EXPECT_EQ(usageRun->waitForExit(kStartTimeout).code(), 64);
+  EXPECT_EQ(file("usage-stderr.txt"),
             "kavrid: --access and --first are given together or not at all; usage: kavrid "
             "[--access=TEXT --first=NUMBER|next] [--new-only] [--dry-run] [--report] "
             "[--config=FILE] | --help | --version\r\n");
-  EXPECT_EQ(file("stdout.txt"), "");
+  EXPECT_EQ(file("usage-stdout.txt"), "");
   EXPECT_EQ(file("MSGAREA.CTL"), kOldBlock + "\x1A");
-  ASSERT_EQ(runWith({"/?"}), 0);
-  const std::string help = file("stdout.txt");
+  ASSERT_EQ(helpRun->waitForExit(kStartTimeout).code(), 0);
+  const std::string help = file("help-stdout.txt");
   EXPECT_TRUE(help.starts_with("Usage: kavrid [OPTION]...\r\n")) << help;
   for (size_t i = help.find('\n'); i != std::string::npos; i = help.find('\n', i + 1)) {
     EXPECT_EQ(help[i - 1], '\r') << "a line without its CR: " << help;
